The address table tests prepare their images by hand in several places. The exactly sized copy that catches reads past an image's end is written out twice, and its special case for an empty image is spelled differently each time. The GameImage with its narrowed size is spelled out at every call of resolveAddresses and findWindowNames. Please state the copy and the GameImage construction once each and use them in these tests, so that the guard cannot drift between the two searches. Every check, expected value and searched byte must stay as it is.

Two places in these tests build the same guarded buffer. The helper resolve allocates a uint8_t array, copies the vector into it and wraps it in a GameImage. The loop over NameCase does the same for a std::string. Both carry nearly the same comment, that the copy is exactly sized so a read past the image's end is caught. That property gives the buffer its value: an address checker can only notice an overrun if there is no slack behind the last byte.

The two versions agree today, but a reader has to work that out. resolve asks for bytes.empty() ? 1 : bytes.size(), while the window-name loop asks for c.image.size() + (c.image.empty() ? 1 : 0). One copies with std::copy and the other with std::memcpy. If somebody changes the allocation in one place, for example to put a guard region behind it, the other search silently keeps the old behaviour. Separately, the GameImage with static_cast<int32_t> around a size appears four times: in those two places, in the loop over withAddend, and in the test whose report callback receives context.

I want one owner for the copied bytes, a small class ExactImage, and one function, imageOver, that turns a pointer and a size into a GameImage. ExactImage takes its source through a template constructor, because one caller holds a std::vector<uint8_t> and the other a std::string; both offer empty, size, begin and end. Its view method goes through imageOver, so the narrowing cast is written once. A function that returned a bare GameImage would not do for the copy, because GameImage is only a pointer and a count and nothing would then free the array.

The other two call sites should not become copies. The call that passes &context has to search context.image itself, because the report writes into that buffer while the search is under way. With an ExactImage there, the write would land in the vector while the resolver went on reading an older copy, and the expectation of 0x00885680 for row 1 would fail. So that site uses imageOver, which does not copy, and a short comment says why. The withAddend loop also searches its vector directly today, and I keep it that way, including its null report and null context. Sending it through resolve would be shorter, but it would replace the null report with recordReport and so lose the one thing that call exercises beyond the table.

Two inputs show that the buffers do not change. For an empty vector, resolve allocates 1 byte and passes a size of 0; for an empty string, the window-name loop computes 0 + 1, which is also 1 byte, with a size of 0. ExactImage allocates 1 byte and reports size 0 for both. For a 10-byte string the present expression gives 10 + 0, and the new one gives bytes.size(), again 10, so the byte after the last one is still outside the allocation.

Replacing std::memcpy with std::copy for the string deserves a moment's thought, because the element type changes from char to uint8_t. The conversion is modulo 256, so a char with the bit pattern 0xff becomes the byte 0xff whether or not char is signed, and an embedded NUL is copied like any other element because the range comes from begin and end. With an empty source the range is empty and nothing is written.

Lifetime is the remaining risk. A WindowName is a view into the searched image, and the loop reads cls.bytes and text.bytes after findWindowNames has returned. The ExactImage therefore has to be a named local in the loop body; a temporary inside the call would leave both names dangling. In resolve the copy is likewise a local that outlives the call to resolveAddresses, and it is released when the function returns, as now.

No new case is needed, since the existing expectations already pin down what matters: the same values, outcomes and names have to come out of the same bytes. Everything stays inside this test's own code, and the standard library pieces involved, std::unique_ptr and std::copy, are already used here. What a reviewer should check is that the copying class is used exactly where a copy is made today, and that the live buffer is still searched in place.

@@ -34,14 +34,34 @@
     std::vector<std::string> reports;
 };
 
+// The image made of the `size` bytes at `bytes`, which are not copied.
+GameImage imageOver(const uint8_t *bytes, size_t size) {
+    return GameImage{bytes, static_cast<int32_t>(size)};
+}
+
+// An exactly sized copy of a vector's or a string's bytes, so that a read past the image's end is
+// caught. For no bytes at all it allocates one, outside the image. The view is valid only as long
+// as the object lives.
+class ExactImage {
+public:
+    template <typename Bytes>
+    explicit ExactImage(const Bytes &bytes)
+        : copy_(new uint8_t[bytes.empty() ? 1 : bytes.size()]), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), copy_.get());
+    }
+
+    GameImage view() const { return imageOver(copy_.get(), size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> copy_;
+    size_t size_;
+};
+
 Resolution resolve(const std::vector<uint8_t> &bytes) {
-    // An exactly sized copy, so that a read past the image's end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const ExactImage exact(bytes);
     Resolution result;
-    const AddressResolution resolution = resolveAddresses(
-        GameImage{copy.get(), static_cast<int32_t>(bytes.size())}, ADDRESS_TABLE, PLAIN_SEARCH, recordReport,
-        &result.reports);
+    const AddressResolution resolution =
+        resolveAddresses(exact.view(), ADDRESS_TABLE, PLAIN_SEARCH, recordReport, &result.reports);
     result.values = resolution.values;
     result.facts.assign(resolution.rows, resolution.rows + ADDRESS_ROW_COUNT);
     return result;
@@ -228,8 +248,8 @@
     table.rows[4].patches[0].addend = 96;
     for (const bool withAddend : {false, true}) {
         const AddressResolution r =
-            resolveAddresses(GameImage{member.data(), static_cast<int32_t>(member.size())},
-                             withAddend ? table : ADDRESS_TABLE, PLAIN_SEARCH, nullptr, nullptr);
+            resolveAddresses(imageOver(member.data(), member.size()), withAddend ? table : ADDRESS_TABLE,
+                             PLAIN_SEARCH, nullptr, nullptr);
         EXPECT_EQ(r.values.values[4], withAddend ? static_cast<ResolvedValue>(SAMPLE_OPERANDS[4]) : NOT_FOUND);
         EXPECT_EQ(r.values.values[3], static_cast<ResolvedValue>(SAMPLE_OPERANDS[3]));
     }
@@ -380,10 +400,9 @@
         }
         c->reports.push_back(keyName);
     };
-    const AddressValues values =
-        resolveAddresses(GameImage{context.image.data(), static_cast<int32_t>(context.image.size())}, ADDRESS_TABLE,
-                         PLAIN_SEARCH, report, &context)
-                                        .values;
+    // Not an ExactImage: the report writes into the very buffer that is being searched.
+    const GameImage live = imageOver(context.image.data(), context.image.size());
+    const AddressValues values = resolveAddresses(live, ADDRESS_TABLE, PLAIN_SEARCH, report, &context).values;
     EXPECT_EQ(values.values[1], 0x00885680);
     EXPECT_EQ(context.reports.front(), ADDRESS_TABLE.rows[0].keyName);
     EXPECT_EQ(std::count(context.reports.begin(), context.reports.end(), ADDRESS_TABLE.rows[1].keyName), 0);
@@ -414,11 +433,9 @@
         {"empty", "", "", "", false, false},
     };
     for (const NameCase &c : cases) {
-        // An exactly sized copy, so a read past the image's end is caught.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.image.size() + (c.image.empty() ? 1 : 0)]);
-        std::memcpy(bytes.get(), c.image.data(), c.image.size());
-        const WindowNames names =
-            findWindowNames(GameImage{bytes.get(), static_cast<int32_t>(c.image.size())}, PLAIN_SEARCH);
+        // A local of its own, because the names found point into it.
+        const ExactImage exact(c.image);
+        const WindowNames names = findWindowNames(exact.view(), PLAIN_SEARCH);
         const WindowName &cls = names.names[0];
         const WindowName &text = names.names[1];
         EXPECT_EQ(cls.bytes != nullptr, c.classFound) << c.name;
